The mission tests mostly stay within one game day and one session, and they leave several promises of UserMissionData unchecked. Please cover these cases: a mission with a target ignores other targets; an achieved mission is displayed despite an open prerequisite; several prerequisites are all required; gem rewards are paid from both groups; daily counts end at midnight while total counts go on; progress and received rewards survive a reload; and a repeated login rebuild does not count twice. Tests that need their own mission table should all set it up the same way. Game behaviour must not change.

The rules in UserMissionData depend on state that lasts: two progress tables, two lists of received ids, a daily reset and a save file. The existing cases are good at showing what one call does. They are weaker at showing what is left after midnight, after a restart or after a second login. Those are the moments when a player would lose a reward or be paid twice, so I want the tests to go there.

I start with the fixture. SetUp() replaces master/Mission.json, resets the user data and then logs in. The two tests that bring their own table repeat the first two of those steps by hand. I need a third table of that kind, so I move the pair into a fixture helper, UseMissions. SetUp() calls it with kMissions before Login, which keeps the order of the steps. The two existing tests pass it the same JSON rows as before.

The helper leaves the clock alone on purpose. The test with only the complete-daily mission calls AddProgress straight after the reset without logging in again, so the server time evidently outlives UserData::ResetForTesting(). Login therefore stays a separate step, and the tests about the game day can move it as they need.

The header says that a mission reads the progress of its own table at its type and target. The counting test ends by reading both tables by type, which does not show which count a mission id leads to. I add reads through GetProgressByMissionId: after three defeats, missions 1 and 1001 both give 3, while mission 2, which counts draws, gives 0.

Targets deserve a case of their own, because stage ids and mission ids share numbers here. Mission 1002 waits for stage 1001. If stage 1002 is cleared, the total count for target 1002 becomes 1, yet the mission's progress must stay 0 and the call must return an empty list. Clearing stage 1001 then returns 1002. An implementation that summed over targets would fail at the first step.

Display has two halves in the header: a mission is shown when it is achieved, or when every prerequisite is achieved. The present test ends with the prerequisite being achieved, so it exercises the second half. For the first half I give mission 1001 its three defeats while 1002 is still open and expect it to be displayed. Taking one defeat back leaves 2 of 3, so the mission is open again and must disappear.

The word every also needs more than one prerequisite to mean anything. In kMissions, mission 1001 lists only 1002, so a check that looked at a single entry would pass. The new table lists 1002 and 1003. I achieve 1003 first and expect no display, then 1002 and expect it, and then take the level back from 2 to 0 and expect it to vanish. With only 1003 achieved, a check of the last entry alone would wrongly say true. With only 1002 achieved, a check of the first entry alone would do the same. The table keeps a complete-daily row, because I would rather not depend on how progress behaves when there is none.

For rewards, the lines at the end of the receiving test look at a coin balance of 1100. Missions 2 and 1002 pay gems, 5 and 50, and belong to different groups. Receiving both must give 5 and then 55 with the coins still at 0. The same case can follow IsReceivableAnyMission through its whole course: false at the start, true while 1002 is still waiting, and false once both are received. I leave out the item reward of mission 3, because checking it would need the item record's own interface.

The test for the next day stops at IsReceivable(2). That shows that the mission is open again, but not that the second receipt pays. I extend it with the payment itself, measured as a difference of 5 gems from the balance just before, so nothing else the day change might do to the balance can disturb the check. The daily count must then be 1 and the total count 2, since yesterday's draw counts in one table only.

The boundary itself is worth its own case. kGameMidnight is midnight at UTC+9, so kGameMidnight + 86399 is the last second of that game day and kGameMidnight + 86400 is the first of the next. One defeat an hour after midnight and one in the last second must add up and achieve daily mission 1. A defeat one second later is the first of the new day but the third in total, so the call returns 1001 and not 1. A reset that came a second early would leave the daily count at 1 and fail on the second defeat.

That case also receives rewards from both groups before midnight. Afterwards mission 1 must be unreceived and mission 1002 must still be received. A second defeat on the new day then achieves mission 1 anew, which shows that the achieved state follows the count and is not remembered from the day before.

For the save file, the present test looks for the text "total_progress":{"1002":{"1012":1}}. That pins the written form but not that it is read back. I add ReloadFromSave, which takes SerializedString(), resets the state and writes the text with WriteSave. I prefer this to UserData::Save, because Save writes nothing until the initial tutorial is finished, and the tutorial is not the subject here. After the reload the counts are still 2, the lists hold 1 and 1002, and the balances are 100 coins and 50 gems. Receiving mission 1 again is refused with the usual message. The next defeat returns only 1001 and brings the daily count to 3, so the day stamp must have come back too.

The rebuild test runs InitTotalProgressOnLogin once, and that single run cannot tell assignment from addition. Take the save's six defeats: one run gives 6 either way, but a second run gives 6 if the value is set and 12 if it is added. I run the rebuild again at the end and check the derived counts once more, together with the 8 draws that it cannot derive. Before that I check that the rebuilt counts achieve missions 1001, 1002 and 1003, since making them achievable is what the repair is for.

All of these expectations come from the comments in the header and from the fixture's own numbers, not from the body of the implementation. I stay away from details that neither settles, such as whether the complete-daily count grows on later calls. If one of the new cases fails, it should therefore point to a broken promise and not to a harmless internal choice.

@@ -33,10 +33,23 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        LoadMasterData(
-            [](OverlayMasterDataSource& s) { s.Replace("master/Mission.json", kMissions); });
+        UseMissions(kMissions);
+        Login(kGameMidnight + 3600);
+    }
+    // Makes the given rows the whole mission table and starts a new player, so that no progress
+    // made under another table is left. The clock is not touched.
+    void UseMissions(const char* missions) {
+        LoadMasterData([missions](OverlayMasterDataSource& s) {
+            s.Replace("master/Mission.json", missions);
+        });
         UserData::ResetForTesting();
-        Login(kGameMidnight + 3600);
+    }
+    // Writes the player as the save file and drops the state in memory, so the next access reads
+    // everything back from the file, as a restart of the game does.
+    void ReloadFromSave() {
+        const std::string text = UserData::Instance().SerializedString();
+        UserData::ResetForTesting();
+        WriteSave(text);
     }
     // Asks for the instance on each call, so a test that resets the user data halfway holds no
     // reference across the reset.
@@ -83,6 +96,26 @@
     EXPECT_EQ(Missions().GetDailyMissionProgress(MissionType::TotalDefeatedMonsterCount, 0), 3);
     EXPECT_EQ(Missions().GetTotalMissionProgress(MissionType::TotalDefeatedMonsterCount, 0), 3);
     EXPECT_TRUE(ui.notices.empty()) << "without notices nothing is queued";
+    // The same counts, reached through the missions that read them.
+    EXPECT_EQ(Missions().GetProgressByMissionId(1), 3);
+    EXPECT_EQ(Missions().GetProgressByMissionId(1001), 3);
+    EXPECT_EQ(Missions().GetProgressByMissionId(2), 0) << "draws are another type";
+}
+
+TEST_F(MissionTest, AMissionWithATargetCountsThatTargetAlone) {
+    // Mission 1002 waits for stage 1001. Clearing stage 1002 is counted, but under its own target,
+    // and the equal number of the mission means nothing.
+    const auto other = Missions().AddProgress(MissionType::ClearStageFlag, 1, 1002, false);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(Missions().GetTotalMissionProgress(MissionType::ClearStageFlag, 1002), 1);
+    EXPECT_EQ(Missions().GetTotalMissionProgress(MissionType::ClearStageFlag, 0), 0)
+        << "target 0 is no sum over the targets";
+    EXPECT_EQ(Missions().GetProgressByMissionId(1002), 0);
+    EXPECT_FALSE(Missions().IsAchieved(1002));
+
+    const auto own = Missions().AddProgress(MissionType::ClearStageFlag, 1, 1001, false);
+    EXPECT_EQ(Ids(own), (std::vector<std::int32_t>{1002}));
+    EXPECT_EQ(Missions().GetProgressByMissionId(1002), 1);
 }
 
 TEST_F(MissionTest, TheLastOrdinaryDailyAchievesTheCompleteDailyMissionInTheSameCall) {
@@ -101,12 +134,9 @@
 }
 
 TEST_F(MissionTest, WithOnlyTheCompleteDailyMissionTheFirstProgressOfTheDayAchievesIt) {
-    LoadMasterData([](OverlayMasterDataSource& s) {
-        s.Replace("master/Mission.json", R"([
+    UseMissions(R"([
   {"id": 3, "group": 1, "display_order": 1, "required_achieved_mission_id_list_for_display": [],
    "mission_type": 7, "target_id": 0, "target_progress": 1, "reward_type": 1, "reward_id": 0, "reward_count": 1}])");
-    });
-    UserData::ResetForTesting();
     // No mission counts this type. There are also no other dailies left to wait for, so the
     // condition "all others achieved" already holds, and any progress call is enough to trigger
     // it.
@@ -119,8 +149,7 @@
 // directly (and then also reaches the total table), and a count taken back makes its
 // missions achievable again.
 TEST_F(MissionTest, NewlyAchievedAcrossTheCompleteDailyMissionsKeepTableOrder) {
-    LoadMasterData([](OverlayMasterDataSource& s) {
-        s.Replace("master/Mission.json", R"([
+    UseMissions(R"([
   {"id": 5, "group": 1, "display_order": 1, "required_achieved_mission_id_list_for_display": [],
    "mission_type": 7, "target_id": 0, "target_progress": 1, "reward_type": 1, "reward_id": 0, "reward_count": 1},
   {"id": 6, "group": 1, "display_order": 2, "required_achieved_mission_id_list_for_display": [],
@@ -131,8 +160,6 @@
    "mission_type": 7, "target_id": 0, "target_progress": 1, "reward_type": 1, "reward_id": 0, "reward_count": 1},
   {"id": 9, "group": 2, "display_order": 3, "required_achieved_mission_id_list_for_display": [],
    "mission_type": 3, "target_id": 5, "target_progress": 1, "reward_type": 1, "reward_id": 0, "reward_count": 1}])");
-    });
-    UserData::ResetForTesting();
     // Puts the target last with a default of 0, the other way round from what a reader of the id
     // lists may expect: add(type, 1, 5) is progress 1 on target 5.
     const auto add = [&](MissionType type, std::int64_t progress, std::int32_t target = 0) {
@@ -167,6 +194,37 @@
     EXPECT_TRUE(Missions().IsDisplayed(1001));
 }
 
+TEST_F(MissionTest, AnAchievedMissionIsDisplayedWhileItsPrerequisiteIsOpen) {
+    // Three defeats achieve 1001 itself. Hiding it now would also hide its reward.
+    Missions().AddProgress(MissionType::TotalDefeatedMonsterCount, 3, 0, false);
+    EXPECT_FALSE(Missions().IsAchieved(1002));
+    EXPECT_TRUE(Missions().IsDisplayed(1001));
+    // With one defeat taken back it is open again, and the prerequisite decides once more.
+    Missions().AddProgress(MissionType::TotalDefeatedMonsterCount, -1, 0, false);
+    EXPECT_FALSE(Missions().IsAchieved(1001));
+    EXPECT_FALSE(Missions().IsDisplayed(1001));
+}
+
+TEST_F(MissionTest, DisplayNeedsEveryPrerequisite) {
+    UseMissions(R"([
+  {"id": 3, "group": 1, "display_order": 1, "required_achieved_mission_id_list_for_display": [],
+   "mission_type": 7, "target_id": 0, "target_progress": 1, "reward_type": 1, "reward_id": 0, "reward_count": 1},
+  {"id": 1001, "group": 2, "display_order": 1, "required_achieved_mission_id_list_for_display": [1002, 1003],
+   "mission_type": 3, "target_id": 0, "target_progress": 3, "reward_type": 1, "reward_id": 0, "reward_count": 1},
+  {"id": 1002, "group": 2, "display_order": 2, "required_achieved_mission_id_list_for_display": [],
+   "mission_type": 1002, "target_id": 1001, "target_progress": 1, "reward_type": 1, "reward_id": 0, "reward_count": 1},
+  {"id": 1003, "group": 2, "display_order": 3, "required_achieved_mission_id_list_for_display": [],
+   "mission_type": 1001, "target_id": 0, "target_progress": 2, "reward_type": 1, "reward_id": 0, "reward_count": 1}])");
+    EXPECT_FALSE(Missions().IsDisplayed(1001));
+    Missions().AddProgress(MissionType::ReachLevel, 2, 0, false);
+    EXPECT_FALSE(Missions().IsDisplayed(1001)) << "the last one alone is not enough";
+    Missions().AddProgress(MissionType::ClearStageFlag, 1, 1001, false);
+    EXPECT_TRUE(Missions().IsDisplayed(1001));
+    EXPECT_FALSE(Missions().IsAchieved(1001)) << "displayed for its prerequisites only";
+    Missions().AddProgress(MissionType::ReachLevel, -2, 0, false);
+    EXPECT_FALSE(Missions().IsDisplayed(1001)) << "the first one alone is not enough";
+}
+
 // Receiving: refused unless achieved, refused a second time, paid and recorded once.
 TEST_F(MissionTest, ReceiveMissionRewardTable) {
     UserData& user = UserData::Instance();
@@ -197,6 +255,22 @@
     // An id that is not in the mission table is a different error from one that is not achieved
     // yet.
     EXPECT_THROW(Missions().ReceiveMissionReward(4242), engine::NotFoundException);
+}
+
+TEST_F(MissionTest, GemRewardsOfBothGroupsArePaidUntilNothingIsReceivable) {
+    UserData& user = UserData::Instance();
+    EXPECT_FALSE(Missions().IsReceivableAnyMission()) << "nothing is achieved yet";
+    // Daily 2 pays 5 gems and total 1002 pays 50.
+    Missions().AddProgress(MissionType::DrawGacha, 1, 0, false);
+    Missions().AddProgress(MissionType::ClearStageFlag, 1, 1001, false);
+    EXPECT_TRUE(Missions().IsReceivableAnyMission());
+    Missions().ReceiveMissionReward(2);
+    EXPECT_EQ(user.Gem(), 5);
+    EXPECT_TRUE(Missions().IsReceivableAnyMission()) << "1002 is still waiting";
+    Missions().ReceiveMissionReward(1002);
+    EXPECT_EQ(user.Gem(), 55);
+    EXPECT_EQ(user.Coin(), 0);
+    EXPECT_FALSE(Missions().IsReceivableAnyMission()) << "every achieved mission is received";
 }
 
 TEST_F(MissionTest, ARewardThatCannotBeGrantedIsNotRecordedAsReceived) {
@@ -227,6 +301,36 @@
     // would be lost.
     Missions().AddProgress(MissionType::DrawGacha, 1, 0, false);
     EXPECT_TRUE(Missions().IsReceivable(2));
+    EXPECT_EQ(Missions().GetProgressByMissionId(2), 1);
+    EXPECT_EQ(Missions().GetTotalMissionProgress(MissionType::DrawGacha, 0), 2)
+        << "the total table keeps yesterday's draw";
+    // The second receipt pays the 5 gems like the first.
+    const std::int64_t gems = UserData::Instance().Gem();
+    Missions().ReceiveMissionReward(2);
+    EXPECT_EQ(UserData::Instance().Gem(), gems + 5);
+    EXPECT_EQ(Missions().ReceivedDailyMissionIdList(), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(MissionTest, TheDailyCountEndsAtMidnightAndTheTotalCountGoesOn) {
+    using List = std::vector<std::int32_t>;
+    const auto defeat = [&] {
+        return Ids(Missions().AddProgress(MissionType::TotalDefeatedMonsterCount, 1, 0, false));
+    };
+    EXPECT_EQ(defeat(), List{});
+    // The last second of the same game day: the second defeat joins the first.
+    Login(kGameMidnight + 86399);
+    EXPECT_EQ(defeat(), (List{1}));
+    Missions().AddProgress(MissionType::ClearStageFlag, 1, 1001, false);
+    Missions().ReceiveMissionReward(1);
+    Missions().ReceiveMissionReward(1002);
+    // One second later this defeat is the first of its day and the third of all.
+    Login(kGameMidnight + 86400);
+    EXPECT_EQ(defeat(), (List{1001}));
+    EXPECT_EQ(Missions().GetProgressByMissionId(1), 1);
+    EXPECT_EQ(Missions().GetProgressByMissionId(1001), 3);
+    EXPECT_FALSE(Missions().HasReceived(1));
+    EXPECT_TRUE(Missions().HasReceived(1002)) << "total rewards are received once for good";
+    EXPECT_EQ(defeat(), (List{1})) << "achieved anew on the new day";
 }
 
 TEST_F(MissionTest, EnumKeysAreWrittenAsTheirNumbers) {
@@ -235,6 +339,28 @@
     // The table is nested by type, then target, then count: 1002 is the number of ClearStageFlag
     // and 1012 the stage.
     EXPECT_NE(text.find(R"("total_progress":{"1002":{"1012":1}})"), std::string::npos) << text;
+}
+
+TEST_F(MissionTest, ProgressAndReceivedRewardsSurviveAReload) {
+    Missions().AddProgress(MissionType::TotalDefeatedMonsterCount, 2, 0, false);
+    Missions().AddProgress(MissionType::ClearStageFlag, 1, 1001, false);
+    Missions().ReceiveMissionReward(1);
+    Missions().ReceiveMissionReward(1002);
+    ReloadFromSave();
+    EXPECT_EQ(Missions().GetProgressByMissionId(1), 2);
+    EXPECT_EQ(Missions().GetProgressByMissionId(1001), 2);
+    EXPECT_EQ(Missions().ReceivedDailyMissionIdList(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Missions().ReceivedTotalMissionIdList(), (std::vector<std::int32_t>{1002}));
+    // A restart is no way to be paid twice.
+    EXPECT_EQ(ExceptionMessage([&] { Missions().ReceiveMissionReward(1); }),
+              "Target mission:1 reward has been already received.");
+    EXPECT_EQ(UserData::Instance().Coin(), 100);
+    EXPECT_EQ(UserData::Instance().Gem(), 50);
+    // Counting goes on where it stopped. The day stamp is read back as well, so the daily table is
+    // not reset within the same day.
+    const auto third = Missions().AddProgress(MissionType::TotalDefeatedMonsterCount, 1, 0, false);
+    EXPECT_EQ(Ids(third), (std::vector<std::int32_t>{1001}));
+    EXPECT_EQ(Missions().GetProgressByMissionId(1), 3);
 }
 
 TEST_F(MissionTest, InitTotalProgressOnLoginRebuildsWhatTheStateTells) {
@@ -288,6 +414,21 @@
     EXPECT_EQ(total(MissionType::DrawGacha), 8) << "counters it cannot derive stay";
     EXPECT_EQ(Missions().GetDailyMissionProgress(MissionType::DrawGacha, 0), 2)
         << "the daily table is not touched";
+    // The rebuilt counts achieve the missions that read them.
+    for (const std::int32_t id : {1001, 1002, 1003})
+        EXPECT_TRUE(Missions().IsAchieved(id)) << id;
+    // The rebuild runs at every login, so it has to set the counts and not add to them: the six
+    // defeats of the save stay six.
+    Missions().InitTotalProgressOnLogin();
+    EXPECT_EQ(total(MissionType::TotalDefeatedMonsterCount), 6);
+    EXPECT_EQ(total(MissionType::ReachLevel), 7);
+    EXPECT_EQ(total(MissionType::UniqueEquipmentCount), 1);
+    EXPECT_EQ(total(MissionType::ClearStageFlag, 1001), 1);
+    EXPECT_EQ(total(MissionType::DisplayedMonsterKindsInCollection), displayed);
+    EXPECT_EQ(total(MissionType::DefeatedMonsterKindsForDescInCollection), described);
+    EXPECT_EQ(total(MissionType::HatchedPetKindCount), 2);
+    EXPECT_EQ(total(MissionType::ChallengeCompletedPetKindCount), 1);
+    EXPECT_EQ(total(MissionType::DrawGacha), 8);
 }
 
 }  // namespace
